The edge-of-field neighbour test passes a free neighbour whose centre is right even when its record names the wrong row or slot. A mix-up between right-leaning and left-leaning rows could therefore go unnoticed there. The test should also check the row and slot of each in-field direction, because a shot has to land in the slot that the record names.

In `OutOfAreaTest`, the loop goes through the six records of a bubble. It expects `outOfArea` for the directions listed in the case and calls `ExpectFree` for the rest. That call receives only the record and a centre computed as `Pos(b) + Offset(i)`, so no expected row or slot reaches the check. `rowIndex` and `bubbleIndex` of these free neighbours are never compared with anything. The centre does not depend on the leaning, but the slot number does, so a leaning mistake in the numbering leaves the centre correct and the test green.

Take a bubble in row 1, slot 4, of a three-row field. Row 1 leans left, so record 1 should name row 2, slot 4. If the record named slot 5 with the correct centre, the present loop would accept it. With the new expectations, `kRowSteps[1]` gives row 2 and `kLeftLeaningSlotSteps[1]` gives slot 4, so slot 5 fails. For a bubble in row 0, slot 0, which leans right, record 4 must name row -1, slot 0. That follows from a row step of -1 and a slot step of 0.

I write the expected steps as small tables beside `kOffsets`, in the same record order, with one slot table for each leaning. Asking `Rows` for the expected slot would let the code under test confirm itself. Giving `ExpectFree` a row and a slot parameter would also work, but then every other caller would have to change for a gap that belongs to this loop. The row step needs only one table, because it is the same for both leanings.

The leaning is already asserted from `c.row % 2 == 0`. I keep that value in a variable and choose the slot table from it, so the assertion and the expected slots rest on the same fact. The directions listed as out of the area keep their single check, since no slot lies there to name. Row -1 needs no special case, because it is the program's name for the free row just below row 0.

@@ -26,6 +26,12 @@
 // Where the centre of a free slot lies from the bubble, in diameters, by direction.
 const Vec2 kOffsets[6] = {{1.0f, 0.0f},    {0.5f, 0.866f},   {-0.5f, 0.866f},
                           {0.5f, -0.866f}, {-0.5f, -0.866f}, {-1.0f, 0.0f}};
+
+// How far the row and the slot number change, by direction. The diagonals of a right-leaning row
+// lead from slot s to slots s and s + 1, those of a left-leaning row to slots s - 1 and s.
+constexpr int kRowSteps[6] = {0, 1, 1, -1, -1, 0};
+constexpr int kRightLeaningSlotSteps[6] = {1, 1, 0, 1, 0, -1};
+constexpr int kLeftLeaningSlotSteps[6] = {1, 0, -1, 0, -1, -1};
 
 Vec2 Pos(const Bubble& b) {
     return b.gameObject().position().xy();
@@ -110,7 +116,9 @@
     field[static_cast<size_t>(c.rowCount - 1 - c.row)][static_cast<size_t>(c.slot)] = "8";
     SetField(field);
     // Row 0 is right-leaning and leanings alternate.
-    ASSERT_EQ(rows().GetRow(c.row).rightLeaning, c.row % 2 == 0);
+    const bool rightLeaning = c.row % 2 == 0;
+    ASSERT_EQ(rows().GetRow(c.row).rightLeaning, rightLeaning);
+    const int* slotSteps = rightLeaning ? kRightLeaningSlotSteps : kLeftLeaningSlotSteps;
     const Bubble& b = *At(c.row, c.slot);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
@@ -118,7 +126,10 @@
         if (c.outOfArea.count(i) > 0) {
             EXPECT_TRUE(r.outOfArea);
         } else {
+            // The centre is the same for both leanings, so it cannot show a wrong slot number.
             ExpectFree(r, Pos(b) + Offset(i));
+            EXPECT_EQ(r.rowIndex, c.row + kRowSteps[i]);
+            EXPECT_EQ(r.bubbleIndex, c.slot + slotSteps[i]);
         }
     }
 }
